VizuvaduridEmitterFIFOWrite can give an answer that does not match what happened on the card. It returns PLX_STATUS_FIFO_FULL when the emitter FIFO was too full as the call began, even if the frame engine has made room by the time frames are held and every word is taken; a caller that resends then emits the frame twice. It also carries on when CONTROL reads all ones, writing that value back, although this means that the card is gone. Judge fullness from the level once frames are held, and return PLX_STATUS_CARD_GONE for such a CONTROL before writing anything.

VizuvaduridEmitterFIFOWrite reads STATUS first, then calls WriteHeld, which reads CONTROL, sets DALVO_CTRL_HOLD, writes the words and puts CONTROL back. Only after all that does the call compare `count` with the room computed from the STATUS value it read at the very start. That value predates HOLD, so the engine is still free to take words out of the FIFO between the two accesses. The level used for the verdict can therefore be higher than the level the words actually meet.

An example shows the effect. Suppose STATUS gives an emitter level of 300 and the caller writes 256 words. The room is 512 - 300 = 212, and 256 is greater than 212, so the call answers PLX_STATUS_FIFO_FULL. If the engine takes a 100-word frame out before HOLD reaches the card, the level at the port is 200, the room is 312, and all 256 words go in. The answer is still PLX_STATUS_FIFO_FULL, because the comparison never looks at the level again.

The wrong answer matters because PLX_STATUS_FIFO_FULL tells the caller that some words were dropped. A caller that believes it and sends the frame again puts it on the bus twice, and one that treats any status other than PLX_STATUS_OK as a failure stops on a write that worked. The delay between the STATUS read and HOLD is normally short, but the comment on WriteHeld already reckons with a preempted process, so the gap can be as long as the scheduler makes it.

The opposite error does not occur. The library's contract is that calls come from one thread, so between the first STATUS read and the port nothing else adds words to this FIFO and the level can only fall. If the first level leaves room for `count` words, they fit. Only a first level that says they do not fit is open to doubt, and it is the only case that needs a second look.

So I keep the first STATUS read where it is in the sequence and read STATUS again only when `count` exceeds the room it gives. The second read comes after HOLD is written, and as a read it also pushes the posted HOLD write through the bridge, so the level it returns was taken with HOLD in force. With the numbers above it returns 200, the room becomes 312, and the call answers PLX_STATUS_OK. If the level is still 300, the room stays 212, the FIFO refuses the remaining 44 words, and the answer is still PLX_STATUS_FIFO_FULL.

Simply moving the STATUS read behind HOLD would be shorter, but it would change the order of accesses for every write, including the ordinary one that fits, and it would put a bus read inside the held section each time. With the conditional read, a write that fits makes exactly the accesses it makes now: STATUS, CONTROL, CONTROL with HOLD, the words, CONTROL. The extra read is paid only when the first level leaves too little room for `count` words, where the write is already in trouble.

I also considered the card's own record of refused words. DALVO_STATUS_TX_OVERFLOW is sticky until a reset, so after one overflow it can no longer say anything about the current call. LOST is cleared by reading it, so consulting it here would take the count away from anyone who reads it for diagnosis. The level has neither problem. Whether the engine still drains a frame that is already running while HOLD is set has to be checked in the register description; if it does, the second level can only err towards full, and by less than the first one does today.

The second weakness is in the same sequence. WriteHeld checks only the status of its CONTROL read, not the value. If the card disappears after STATUS was read, CONTROL may come back as 0xFFFFFFFF with PLX_STATUS_OK. The present lines then write 0xFFFFFFFF with HOLD, send the words, and write 0xFFFFFFFF back as the value to restore. If those writes report PLX_STATUS_OK, which posted writes probably do, the call reports success for a frame that went nowhere. Should the card answer again by then, the restored value would leave both loopback and HOLD set.

The contract of the library says that a register reading all ones means PLX_STATUS_CARD_GONE, and ResetMaster and VizuvaduridBusClock each test for it by hand. Rather than write the test a third time, I put the read and the test into one small helper, ReadLive, and use it in all three places. For the reset and the bus clock this changes no result: COMMAND or a clock register at 0xFFFFFFFF still gives PLX_STATUS_CARD_GONE, and any other failure of the read is still passed on. For CONTROL it means that WriteHeld returns before it writes anything.

This relies on CONTROL never reading all ones on a card that answers. Its documented content is two bits, and other bits written to it are ignored, so that should hold, but it is worth confirming that the simulated card does not hand back the ignored bits after a CtrlWrite of 0xFFFFFFFF.

The second STATUS read adds a new way to fail while HOLD is set, so the exit path needs care. If that read fails, the words are not sent, but CONTROL is still written back, because leaving HOLD set would stall later frames. The first error then wins: the STATUS read, then the port, then the write that restores CONTROL. PLX_STATUS_FIFO_FULL is given only when all of them succeed, which matches the present precedence. The whole verdict now sits in WriteHeld, where the level and the hold are both known, and the exported function only checks its arguments, calls it and records the result.

Tests should pin down a write that overflows a FIFO held by the caller, which must still answer PLX_STATUS_FIFO_FULL, and a write that exactly fills it, 256 words at level 256, which must answer PLX_STATUS_OK. The race itself needs a register window that lowers the level between the two STATUS reads, and a similar one can return 0xFFFFFFFF for CONTROL and assert that no write follows. CONTROL should also read the same before and after a write that comes back full.

@@ -27,6 +27,21 @@
 // running after this long is not going to finish.
 constexpr auto kResetBound = std::chrono::milliseconds(10);
 
+// A register that never reads all ones on a card that answers (COMMAND,
+// CONTROL, the clocks): PLX_STATUS_CARD_GONE when it does.
+PlxStatus ReadLive(const Master &master, std::uint32_t offset, std::uint32_t &value)
+{
+    const PlxStatus status = dalvo::Read(master, offset, value);
+    return status == PLX_STATUS_OK && value == regs::kAllOnes ? PLX_STATUS_CARD_GONE : status;
+}
+
+// The words the emitter FIFO can still take at the level `status` gives.
+std::uint32_t EmitterRoom(std::uint32_t status)
+{
+    return DALVO_EMITTER_FIFO_WORDS -
+           std::min<std::uint32_t>(registers::EmitterLevel(status), DALVO_EMITTER_FIFO_WORDS);
+}
+
 // Writes the reset command and waits, within the bound, until COMMAND no
 // longer shows it running.
 PlxStatus ResetMaster(const Master &master)
@@ -35,11 +50,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kResetBound;
     for (bool last = false; status == PLX_STATUS_OK; last = std::chrono::steady_clock::now() >= deadline) {
         std::uint32_t command = 0;
-        status = dalvo::Read(master, registers::kCommand, command);
+        status = ReadLive(master, registers::kCommand, command);
         if (status != PLX_STATUS_OK)
             break;
-        if (command == regs::kAllOnes)
-            return PLX_STATUS_CARD_GONE;
         if ((command & registers::kCommandReset) == 0)
             return PLX_STATUS_OK;
         if (last)
@@ -52,17 +65,32 @@
 // then written back as it was: the engine meets the frame only once all of
 // it is in the FIFO, however long the writer is held between two stores (a
 // preempted process, a page fault), so a frame never splits.
+// The level read before HOLD can only fall until the words reach the port,
+// so words that fit at that level do fit. When they do not, the engine may
+// have made room since: the level is read again with HOLD set, and that one
+// tells whether the FIFO is full.
 PlxStatus WriteHeld(const Master &master, const uint32_t *words, int32_t count)
 {
+    std::uint32_t status = 0;
+    PlxStatus result = dalvo::ReadStatus(master, status);
     std::uint32_t control = 0;
-    PlxStatus status = dalvo::Read(master, registers::kControl, control);
-    if (status == PLX_STATUS_OK)
-        status = dalvo::Write(master, registers::kControl, control | DALVO_CTRL_HOLD);
-    if (status != PLX_STATUS_OK)
-        return status;
-    const PlxStatus written = dalvo::WritePort(master, registers::kEmitterPort, words, count);
-    status = dalvo::Write(master, registers::kControl, control);
-    return written != PLX_STATUS_OK ? written : status;
+    if (result == PLX_STATUS_OK)
+        result = ReadLive(master, registers::kControl, control);
+    if (result == PLX_STATUS_OK)
+        result = dalvo::Write(master, registers::kControl, control | DALVO_CTRL_HOLD);
+    if (result != PLX_STATUS_OK)
+        return result;
+    // From here on CONTROL is written back whatever fails.
+    if (std::uint32_t(count) > EmitterRoom(status))
+        result = dalvo::ReadStatus(master, status);
+    if (result == PLX_STATUS_OK)
+        result = dalvo::WritePort(master, registers::kEmitterPort, words, count);
+    const PlxStatus restored = dalvo::Write(master, registers::kControl, control);
+    if (result == PLX_STATUS_OK)
+        result = restored;
+    if (result == PLX_STATUS_OK && std::uint32_t(count) > EmitterRoom(status))
+        result = PLX_STATUS_FIFO_FULL;
+    return result;
 }
 
 } // namespace
@@ -113,9 +141,9 @@
     return result;
 }
 
-// STATUS gives the emitter FIFO's level; the words go to the port in one
-// run, held (WriteHeld). Those the FIFO cannot take it refuses itself (TX_OVERFLOW, LOST), and
-// the call says so.
+// The words go to the port in one run, held (WriteHeld). Those the FIFO
+// cannot take it refuses itself (TX_OVERFLOW, LOST), and the call says so
+// from the level STATUS gives.
 PlxStatus VizuvaduridEmitterFIFOWrite(MasterDescriptor *master, const uint32_t *words, int32_t count)
 {
     Master target;
@@ -123,15 +151,8 @@
     const bool usable = ArrayUsable(words, count, DALVO_FRAME_WORDS);
     if (result == PLX_STATUS_OK && !usable)
         result = count >= 0 && count <= DALVO_FRAME_WORDS ? PLX_STATUS_NULL_PARAM : PLX_STATUS_INVALID_ARG;
-    std::uint32_t status = 0;
-    if (result == PLX_STATUS_OK)
-        result = dalvo::ReadStatus(target, status);
     if (result == PLX_STATUS_OK)
         result = WriteHeld(target, words, count);
-    if (result == PLX_STATUS_OK &&
-        std::uint32_t(count) > DALVO_EMITTER_FIFO_WORDS - std::min<std::uint32_t>(registers::EmitterLevel(status),
-                                                                                  DALVO_EMITTER_FIFO_WORDS))
-        result = PLX_STATUS_FIFO_FULL;
     bench::Recorder &calls = dalvo::CallsOf(master);
     if (calls.Recording()) {
         CallLine line(calls, "VizuvaduridEmitterFIFOWrite");
@@ -254,9 +275,7 @@
         result = dalvo::Write(target, offset, *setHz);
     std::uint32_t value = 0;
     if (result == PLX_STATUS_OK)
-        result = dalvo::Read(target, offset, value);
-    if (result == PLX_STATUS_OK && value == regs::kAllOnes)
-        result = PLX_STATUS_CARD_GONE;
+        result = ReadLive(target, offset, value);
     if (clockHz != nullptr)
         *clockHz = result != PLX_STATUS_OK ? 0 : bus == DALVO_BUS_I2C ? registers::I2cHz(value) : registers::TckHz(value);
     bench::Recorder &calls = dalvo::CallsOf(master);
